The value printing tests compare almost all texts by printing into a buffer that starts out empty. The printer's contract, however, is to append at the cursor and enlarge the caller's block. That is checked only with a plain string and a number, so an array or struct that overwrote or lost earlier text would go unnoticed. Please cover appending behind existing text for the scalar cases, long, self-containing and deeply nested arrays, and structs, including values that print as empty text. Also check that quoting does not depend on what the buffer already holds. Existing checks must stay.

RValue_PrintToBuffer is declared as an appending function: it takes a buffer, a cursor and a capacity by reference, writes at the cursor and grows the block when needed. The Print helper in this test uses only the simplest start of that contract. Its comment says so: the three variables start as null, null and 0. Whatever text comes back was therefore written from position 0 of a block that the printer allocated itself.

This hides one class of mistake. Suppose the array branch wrote from the start of the buffer instead of from the cursor, or a growth step copied too little of the old block. With nothing in front of the value, a write from the start and a write from the cursor land in the same place, and there is no earlier text to lose. The expected string would still match.

The file does have a test with a buffer of its own, AppendsAndGrowsACallersBuffer, whose small block must grow for a first text of 25 characters. It deals with a string and a number, though. Containers are the more interesting case, because their text is made of brackets, separators and elements, and the buffer can run out in the middle of it.

I want the same expectations to be usable with text already in the buffer, and the natural place for that is Print itself. An optional second argument, lead, holds the earlier text. When it is left out, the string is empty, the block that prepares the buffer is skipped, and the printer still receives null, null and 0. Calls with one argument therefore keep their meaning.

The alternative is to repeat the manual set-up of the last test wherever it is needed: allocate, keep a cursor and a capacity, print, compare, free. That would put several lines of buffer handling around each check and leave the block unfreed if a print raised an error. SBuffer already holds the three variables, so filling them in before the call is much shorter.

Another possibility is to print the lead through RValue_PrintToBuffer as a string value and then print the real value. I prefer not to, because the printer would then choose the capacity and would probably leave spare room, so the second print might not need to grow anything. Setting the buffer up by hand lets me make it exactly full, which is the hardest starting state that is still valid.

So the capacity is the lead's length plus one byte for the terminator, and the cursor points at that terminator. Alloc is asked for a cleared block, which means that copying the characters of the lead is enough and the last byte is already zero. Any value that prints at least one character then has to enlarge the block straight away, and the lead has to survive the move.

Take the real 2.5 from the scalar table. Today Print starts without a buffer and returns "2.50". With the lead "x = " the capacity is 5 and the cursor stands at offset 4. The finished text "x = 2.50" needs 9 bytes with its terminator, so the 5-byte block cannot hold it. The expected result is the lead followed by the string that the table already contains.

The table also has an entry of kind VALUE_VEC3 that expects empty text. Behind "x = " the result must be exactly "x = ", with the cursor still on the terminator. That is a useful edge case, since a printer that handled empty text by writing a zero at the start of the buffer would pass the present check and fail this one. The bare struct gives the same kind of check on the object side.

For containers I repeat the cases whose control flow is least ordinary. The self-containing array must give "ring " followed by the same text as before, including its quoted warning. The struct with a toString method is interesting for another reason: its method calls Print again while the outer print is still running, so two separate buffers are in use at once and only the outer one has the lead.

For the nesting limit I do not spell out the text, because the existing check looks only for the innermost 1 and the loop covers both arrays and structs. Comparing Print(fits, "deep ") with "deep " plus Print(fits) is enough. It states that the lead changes nothing else in the output, and it works for both builders without fixing the format of either.

Growth in the middle of a walk deserves its own test. An array holding 0 to 299 prints as 1093 characters: 790 digits, 299 commas and 4 characters for the brackets with their blanks. I print it behind leads of 1 to 64 characters. The growth policy is the printer's own business, so I do not predict where the block runs out. Varying the lead length simply shifts the text against those points, and the whole string is compared each time.

Quoting is the other property worth pinning down. Strings are quoted inside arrays, and that decision should come from the printer's own count of open arrays, not from the characters in the buffer. Printing "hi" behind "[ " must therefore give "[ hi" without quotes, while an array printed behind a single quote character must still quote its element. Printing the string, the array and the string again, with each result used as the next lead, checks that the two forms do not influence each other.

Some comments have to follow. The file header says that Print hands over an empty buffer, and the comments inside Print say that the variables start as null and that the length is 0 for a value that prints nothing. Each of these holds only without a lead from now on, so I reword them. The new tests go before AppendsAndGrowsACallersBuffer, so the header's mention of the last test remains correct.

@@ -1,8 +1,9 @@
 /*
  * Turns script values into text through RValue_PrintToBuffer and compares it with exact strings,
  * from plain numbers to arrays and structs that contain themselves or are nested too deep. Print
- * hands the printer an empty buffer and returns what was written, while the last test passes a
- * buffer of its own to see it appended to and enlarged. The printer keeps state about the
+ * hands the printer an empty buffer, or one already filled with a lead text, and returns all the
+ * text in it, while the last test passes a buffer of its own to see it appended to and enlarged
+ * by direct calls. The printer keeps state about the
  * containers it is inside, so several tests print again after a finished array or a raised error.
  * Values are freed first and their arrays and structs collected afterwards, since freeing a value
  * does not destroy the container it refers to.
@@ -35,15 +36,26 @@
     int capacity = 0;
 };
 
-std::string Print(const RValue& v)
+// Returns all the text in the buffer after the print, the lead included. Without a lead the
+// printer starts from no buffer at all. With one it starts at the end of a buffer that the lead
+// fills completely, so the first character printed must enlarge it and bring the lead along.
+std::string Print(const RValue& v, const std::string& lead = {})
 {
     SBuffer b;
-    // The printer updates these three in place. They start as null, null and 0, and the next line
-    // already reads through the cursor.
+    if (!lead.empty()) {
+        b.capacity = int(lead.size()) + 1;
+        // The block comes cleared, so the byte after the copied lead is already the terminator.
+        b.buffer = static_cast<char*>(
+            MemoryManager::Alloc(size_t(b.capacity), __FILE__, __LINE__, true));
+        lead.copy(b.buffer, lead.size());
+        b.cursor = b.buffer + lead.size();
+    }
+    // The printer updates these three in place. Without a lead they start as null, null and 0, and
+    // the check after the call already reads through the cursor.
     RValue_PrintToBuffer(b.buffer, b.cursor, b.capacity, &v);
     // The cursor rests on the terminator, not past it, so a later print can overwrite that byte
-    // and continue the text. It also makes cursor minus buffer the text length, which is 0 for a
-    // value that prints nothing.
+    // and continue the text. It also makes cursor minus buffer the length of the whole text, which
+    // is 0 when there is no lead and the value prints nothing.
     EXPECT_EQ(*b.cursor, '\0');
     return std::string(b.buffer, size_t(b.cursor - b.buffer));
 }
@@ -124,8 +136,12 @@
         {RValue_MakeRef(12, kInstanceRefTag), "ref 12"},
         {vec3, ""},
     };
-    for (const SCase& c : cases)
+    // The second print appends to text that is already there. The kind that gives empty text must
+    // leave that text as it is.
+    for (const SCase& c : cases) {
         EXPECT_EQ(Print(c.v), c.want) << "want " << c.want;
+        EXPECT_EQ(Print(c.v, "x = "), std::string("x = ") + c.want) << "want " << c.want;
+    }
 }
 
 TEST(ValuePrint, StringsAreQuotedOnlyInsideArrays)
@@ -165,6 +181,8 @@
     // outer is still being printed when it turns up inside inner, so the quoted warning takes its
     // place and the walk ends there. The elements before it, 1 and 2, are printed as usual.
     EXPECT_EQ(Print(o), "[ 1,[ 2,\"Warning: recursive array found\" ] ]");
+    // The warning is appended like any other element and does not disturb the text before the array.
+    EXPECT_EQ(Print(o, "ring "), "ring [ 1,[ 2,\"Warning: recursive array found\" ] ]");
     RValue_Free(&o);
     RValue_SetUndefined(inner->Element(1)); // arrays die one at a time here: break the cycle
     outer->Collect();
@@ -183,6 +201,11 @@
     EXPECT_EQ(Print(RValue_MakeObject(obj)), "<me \"Warning: recursive struct found\">");
     EXPECT_EQ(Print(RValue_MakeObject(bare)), "");
     EXPECT_EQ(Print(RValue_MakeObject(nullptr)), "null");
+    // The same three behind a lead. The toString method prints into a buffer of its own while the
+    // one with the lead is still in use, and the bare struct must leave the lead as it is.
+    EXPECT_EQ(Print(RValue_MakeObject(obj), "obj "), "obj <me \"Warning: recursive struct found\">");
+    EXPECT_EQ(Print(RValue_MakeObject(bare), "obj "), "obj ");
+    EXPECT_EQ(Print(RValue_MakeObject(nullptr), "obj "), "obj null");
     obj->Collect();
     bare->Collect();
     toString->Collect();
@@ -227,6 +250,8 @@
         // Looks just for the innermost 1, since the text around it differs between arrays and
         // structs. Finding it shows that the walk reached the bottom.
         EXPECT_NE(Print(fits).find("1"), std::string::npos);
+        // Compared with the print into an empty buffer, so that neither format is spelled out here.
+        EXPECT_EQ(Print(fits, "deep "), "deep " + Print(fits));
         RValue deeper = nest(kMaxValueNesting + 1);
         try {
             Print(deeper);
@@ -260,6 +285,48 @@
     }
     SetElement(arr, 0, RValue_MakeReal(4));
     EXPECT_EQ(Print(a), "[ 4 ]"); // not mistaken for a recursion after the error
+    RValue_Free(&a);
+    arr->Collect();
+}
+
+// The text is far longer than any of the leads, so the buffer has to grow for the array itself.
+// Leads of different lengths shift the text against the points where the buffer runs out.
+TEST(ValuePrint, LongArrayGrowsBehindALead)
+{
+    auto* arr = new RefDynamicArrayOfRValue();
+    RValue a = RValue_MakeArray(arr);
+    arr->Resize(300);
+    std::string want = "[ ";
+    for (int32_t i = 0; i < 300; ++i) {
+        SetElement(arr, i, RValue_MakeReal(i));
+        want += (i > 0 ? "," : "") + std::to_string(i);
+    }
+    want += " ]";
+    EXPECT_EQ(Print(a), want);
+    for (size_t length = 1; length <= 64; ++length) {
+        const std::string lead(length, '#');
+        EXPECT_EQ(Print(a, lead), lead + want) << "lead of " << length;
+    }
+    RValue_Free(&a);
+    arr->Collect();
+}
+
+TEST(ValuePrint, QuotingIgnoresTheLead)
+{
+    RValue s = MakeString("hi");
+    auto* arr = new RefDynamicArrayOfRValue();
+    RValue a = RValue_MakeArray(arr);
+    arr->Resize(1);
+    SetElement(arr, 0, MakeString("hi"));
+    // A bracket or a quote in the lead is just text: it neither opens an array nor a string.
+    EXPECT_EQ(Print(s, "[ "), "[ hi");
+    EXPECT_EQ(Print(a, "\""), "\"[ \"hi\" ]");
+    // Each result is the lead of the next print, and the first one starts without a lead.
+    std::string text;
+    for (const RValue* v : {&s, &a, &s})
+        text = Print(*v, text);
+    EXPECT_EQ(text, "hi[ \"hi\" ]hi");
+    RValue_Free(&s);
     RValue_Free(&a);
     arr->Collect();
 }
